In the workspace tree, names that differ only in letter case, accents or leading zeros have no settled order: "a.md" and "A.md", "resume.md" and "résumé.md", or "file2.md" and "file02.md" appear in whatever order the file system lists them. The same folder can therefore look different on another machine or after its files are rewritten. Give such names a fixed order that depends on the names alone: unaccented before accented, then fewer leading zeros before more, then plain character order, which puts "A.md" before "a.md". Folders still come first, and names that already have an order keep it.

The order of the tree rests on nameSortKey, which reduces a name to letters without case or accents and to digit runs compared by value. That is the right first criterion, because it puts "file2" before "file10" in every locale. The reduction loses information, though, and loadChildren compares nothing else once it has separated folders from documents. Two different names with equal keys are simply equal to the comparator.

The present sort is std::stable_sort, and it is easy to read that as a guarantee of a steady result. It only guarantees that equal elements keep the order in which they entered the vector. They enter it in the order QDirIterator delivers them, and QDirIterator does not sort. So for names with equal keys the tree shows the file system's own order, which can change when a file is replaced or the folder is copied elsewhere.

The numbers show it well. For "file2.md" the digit run is "2", so the key gets the marker '0', the length character '1' and the digit '2', which makes "file012.md". For "file02.md" the loop that advances start skips the leading zero, the run is again one digit long, and the key is "file012.md" as well. Under the present lambda neither is less than the other, so whichever the iterator returns first is shown first.

Case behaves the same way. "a.md" and "A.md" both have the key "a.md", since the key is made without case. Both names can exist side by side on a case-sensitive file system. Accents are the third source: characters of category Mark_NonSpacing never reach the key, so "résumé.md" and "resume.md" share one too.

This matters because folders are listed often. The sidebar view calls loadChildren afresh on every expand, and the workspace reloads the root's children after Save As. Saving probably replaces a file with a new one, which is exactly the kind of event that can move an entry within the iterator's order. A pair of neighbours that swaps places with no rename looks like a fault in the tree.

The smallest remedy would be to compare the raw names whenever the keys are equal. That is deterministic, but it gives a poor order: '0' is less than '2', so "file02.md" would come before "file2.md", and case would outweigh accents as soon as a capital letter appears early in the name. I prefer to compare what the key dropped, one aspect at a time, and to use the raw name only as the last criterion.

Adding the dropped information to the key itself is the other obvious route. It would have to follow the whole primary key, behind a separator that sorts below everything else, and every listed name would carry the longer string although equal keys are rare. I would rather leave the key exactly as it is. Any two names whose keys differ today then keep their relative order, because the key comparison still decides first.

So nameSortKey gets an optional NameDetails pointer, which it fills during the same pass. The accents string holds each dropped mark in its place and a blank for each other UTF-16 unit that is not a digit. The zeros string holds one unit per digit run, whose value is the number of zeros skipped. Filling both where the key is built means that the two cannot disagree about what counts as an accent or as a leading zero. Listing calls pass no pointer and do only a null check more.

The blanks in accents are there for a reason. If I compared the case-folded names directly, a combining mark would be compared with whatever letter follows in the other name, and the result would depend on the script: U+0301 is greater than a Latin letter but less than a Greek one. With a blank standing for each letter, the mark always meets a blank, another mark or the end of the other string. A blank is less than any nonspacing mark, so the unaccented name comes first in every script.

With the new comparison, "file2.md" and "file02.md" both have seven blanks in accents, so zeros decides: U+0000 for the first and U+0001 for the second, and "file2.md" comes first whatever the iterator did. For "A.md" and "a.md" accents and zeros are equal, and the final comparison by UTF-16 units puts 'A', 0x41, before 'a', 0x61. "resume.md" and "résumé.md" already differ in accents, where the third unit is a blank for one and a mark for the other.

A run made only of zeros needs a look. The loop stops at end - 1, so "000" keeps one digit as its number and counts two leading zeros, and it sorts after "0" and "00". A count is capped at 0xFFFF to fit one unit, which no real file name reaches. The same accented name stored composed and decomposed should have equal details, and the raw comparison then still separates the two.

The comparator needs the name, and the present Entry holds only a node and a key. I could ask the node for its name, but that cuts a new string out of the path on each call. It is cleaner to collect plain ListedEntry values of name, key and isDirectory, sort those, and make the nodes afterwards. The order is then a free function over plain data, and the new nodes are also created in tree order. The path calculation moves to that later loop with the same result: the root folder "/" already ends in a slash, and every other folder gets one added.

With comesBefore, two entries compare equal only if their name, key and isDirectory are all equal, and such entries are interchangeable. Stability therefore has nothing left to protect, and std::sort is sufficient. The comparison is a plain lexicographic chain of isDirectory, key, accents, zeros and name, so it is a valid strict weak ordering. Equal keys cost two extra passes over short names per comparison, which is acceptable for so rare a case. I also include vector directly, since the file now uses it in a declaration of its own type.

A test should create such pairs in one folder in both creation orders and expect the same list each time: "file2.md", "file02.md", "file10.md", and "resume.md" before "résumé.md". The pair "A.md" and "a.md" belongs there too, but it needs a case-sensitive file system, so that check has to be skipped where the second name opens the first file. A folder and a document whose names share a key should also appear, to confirm that folders still come first. Calling loadChildren twice and comparing the names would cover the reload.

@@ -9,14 +9,26 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// What a sort key leaves out of its name, to order two names that have the same key.
+struct NameDetails
+{
+    // The accents in their places, with a blank for each unit that is neither accent nor digit.
+    QString accents;
+    // For each run of digits, how many zeros stand ahead of its number.
+    QString zeros;
+};
 
 // The key of the tree's name order: letters without case or accents, and runs of digits by
 // their value, so "file2" comes before "file10" and "A.md" before "c.md" in every locale.
-QString nameSortKey(const QString& name)
+// Names that differ only in case, accents or leading zeros share a key; *details (if given)
+// receives the accents and the zeros.
+QString nameSortKey(const QString& name, NameDetails* details = nullptr)
 {
     bool ascii = true;
     for (QChar c : name)
@@ -35,6 +47,8 @@
             qsizetype start = i;
             while (start < end - 1 && folded.at(start) == u'0')
                 ++start;
+            if (details)
+                details->zeros += QChar(char16_t(std::min<qsizetype>(start - i, 0xFFFF)));
             // A digit marker, then the number's length, then its digits: shorter numbers first.
             key += u'0';
             key += QChar(char16_t(u'0' + std::min<qsizetype>(end - start, 0xFF00)));
@@ -42,11 +56,49 @@
             i = end;
             continue;
         }
-        if (c.category() != QChar::Mark_NonSpacing)
+        const bool accent = c.category() == QChar::Mark_NonSpacing;
+        if (!accent)
             key += c;
+        if (details)
+            details->accents += accent ? c : QChar(u' ');
         ++i;
     }
     return key;
+}
+
+// Whether name `a` comes before name `b` when both have the same sort key: plain letters before
+// accented ones, then fewer leading zeros before more, then by UTF-16 units ("A.md", "a.md").
+bool sameKeyLess(const QString& a, const QString& b)
+{
+    NameDetails ofA;
+    NameDetails ofB;
+    nameSortKey(a, &ofA);
+    nameSortKey(b, &ofB);
+    if (const int byAccents = ofA.accents.compare(ofB.accents))
+        return byAccents < 0;
+    if (const int byZeros = ofA.zeros.compare(ofB.zeros))
+        return byZeros < 0;
+    return a < b;
+}
+
+// What a folder holds for the tree, before a node is made for it.
+struct ListedEntry
+{
+    QString name;
+    QString key;
+    bool isDirectory;
+};
+
+// The order of the tree: folders first, then by name. Different names never compare equal, so
+// the order in which the file system lists them does not show.
+bool comesBefore(const ListedEntry& a, const ListedEntry& b)
+{
+    if (a.isDirectory != b.isDirectory)
+        return a.isDirectory;
+    if (const int byKey = a.key.compare(b.key))
+        return byKey < 0;
+    // Equal keys are rare: what tells such names apart is worked out only here.
+    return sameKeyLess(a.name, b.name);
 }
 
 // Random (version 4) identifiers, without a system call per node: a rebuilt tree makes thousands.
@@ -102,12 +154,7 @@
     const QDir::Filters filters
         = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
 
-    struct Entry
-    {
-        FileNode* node;
-        QString key;
-    };
-    std::vector<Entry> listed;
+    std::vector<ListedEntry> listed;
     QDirIterator it(m_url, filters);
     while (it.hasNext()) {
         it.next();
@@ -121,30 +168,29 @@
         if (hidden && !showHidden)
             continue;
         const QFileInfo info = it.fileInfo();
-        const QString path = m_url == u"/" ? u'/' + name : m_url + u'/' + name;
         if (info.isDir()) {
-            auto* node = new FileNode(this, path, true);
-            listed.push_back({ node, nameSortKey(name) });
+            listed.push_back({ name, nameSortKey(name), true });
             continue;
         }
         const QString ext = info.suffix().toLower();
         const bool shown = (showHidden && hidden) || extensions.contains(ext) || anyExtension
             || (extensions.isEmpty() && supportedExtensions().contains(ext));
         if (shown)
-            listed.push_back({ new FileNode(this, path, false), nameSortKey(name) });
+            listed.push_back({ name, nameSortKey(name), false });
     }
 
-    std::stable_sort(listed.begin(), listed.end(), [](const Entry& a, const Entry& b) {
-        if (a.node->m_isDirectory != b.node->m_isDirectory)
-            return a.node->m_isDirectory;
-        return a.key < b.key;
-    });
+    std::sort(listed.begin(), listed.end(), comesBefore);
+
+    // What stands ahead of each child's name; the path "/" already ends with its separator.
+    QString prefix = m_url;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
 
     const QList<FileNode*> old = m_children;
     m_children.clear();
     m_children.reserve(qsizetype(listed.size()));
-    for (const Entry& e : listed)
-        m_children.append(e.node);
+    for (const ListedEntry& entry : listed)
+        m_children.append(new FileNode(this, prefix + entry.name, entry.isDirectory));
     for (FileNode* child : old)
         child->deleteLater();
 
